When the test program runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX or GTEST_REPEAT in its environment, run_apart's child process inherits them. It can then skip the filtered test and look like a pass, or repeat it until the time limit and look hung. The child should ignore those inherited settings, so that its result reflects the requested filter. Values that a caller passes explicitly must still apply.

run_apart builds the child's environment with environment_with, which copies each entry of environ unless the caller's env sets the same name, and then adds the caller's pairs. That is right for ordinary variables, but gtest also reads its run settings from the environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX select a share of the tests, and GTEST_REPEAT sets how often they run. They describe the run of the parent process, yet the child receives them together with its own --gtest_filter.

Sharding does the most harm. gtest numbers the tests that match the filter and runs those whose number, modulo the shard count, equals the shard index. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter RandomKeySequence.Replay. The only matching test has number 0, so it belongs to shard 0 and the child runs nothing. By default gtest then exits with 0, which run_apart probably reports as PASSED even for a key sequence that hangs. The random keys test compares this result with Apart::HUNG, so a real hang would look as if it did not reproduce. With the two variables left out, the child runs the test and its end reflects what the test did.

GTEST_REPEAT causes the opposite error. With GTEST_REPEAT=-1, gtest repeats without end, so a child whose test passes keeps going until limit expires, and such a run counts as HUNG. A large positive count can have the same effect if the repeats together take longer than limit. Without the inherited value, gtest falls back to its default of one round. I could pass --gtest_repeat=1 on the command line instead, but the sharding variables have no matching flag, so I would still have to filter the environment. One mechanism for all three is simpler.

I prefer a short list of exact names to dropping everything that starts with GTEST_. Other gtest variables may be set on purpose for the child as well, and these three are the ones that change which tests run and how many times. The list belongs in run_apart, because that function knows it is starting a gtest program, while environment_with only needs to be told which names to leave out. Both the replaced names and the omitted names need the same match on the name followed by '=', so I move that comparison into a small helper. The '=' check still matters: a variable that merely begins with GTEST_REPEAT must survive. The caller's pairs are still appended after the copy, so a caller that passes GTEST_REPEAT in env gets its own value.

A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, run a test that is known to fail through run_apart and expect FAILED. A second case can set GTEST_REPEAT=-1, use a quick passing test with a short limit and expect PASSED. Both should restore the parent's environment afterwards. The signature of run_apart stays as it is, and when none of the three variables is set, the child's environment is built as it is today.

@@ -66,14 +66,23 @@
 
 namespace {
 
-// This process's environment with the given variables set (replaced).
-std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& env) {
+// Whether entry, a NAME=value string, sets the variable called name.
+bool sets_variable(const char* entry, const std::string& name) {
+  return strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// This process's environment without the variables named in left_out, and with those in env set
+// (replaced). A variable named in both ends up as env has it.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& env,
+                                          const std::vector<std::string>& left_out) {
   std::vector<std::string> out;
   for (char** e = environ; *e; e++) {
-    bool replaced = false;
+    bool keep = true;
     for (const auto& kv : env)
-      if (strncmp(*e, kv.first.c_str(), kv.first.size()) == 0 && (*e)[kv.first.size()] == '=') replaced = true;
-    if (!replaced) out.push_back(*e);
+      if (sets_variable(*e, kv.first)) keep = false;
+    for (const std::string& name : left_out)
+      if (sets_variable(*e, name)) keep = false;
+    if (keep) out.push_back(*e);
   }
   for (const auto& kv : env) out.push_back(kv.first + "=" + kv.second);
   return out;
@@ -83,7 +92,11 @@
 
 Apart run_apart(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env,
                 int hung_code, double limit) {
-  std::vector<std::string> strings = environment_with(env);
+  // gtest reads these from the environment, and they are meant for this process's run only. In the
+  // child, a shard that does not hold the filtered test would run nothing and exit with 0, and
+  // repeats could outlast the limit of a test that passes.
+  const std::vector<std::string> own_settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+  std::vector<std::string> strings = environment_with(env, own_settings);
   std::vector<char*> envp;
   // envp points into strings, which must outlive posix_spawn.
   for (std::string& s : strings) envp.push_back(&s[0]);
